When a skill test in SkillTest.cpp goes wrong, the outcome often hides the cause. A template that cannot be written goes unnoticed, and a health lookup by a wrong name dereferences a null pointer. The destroy-time check for effects would also pass if the cook itself had vanished. Failures in the interval test do not say which production or which kinds were involved, and the shipped-effects test does not name the rolled size. These failures should state their cause directly, with no existing check weakened, so that a broken fixture is not mistaken for a game fault.

The fixture helpers take for granted that everything they touch is there. addTemplate writes the JSON through a temporary std::ofstream and never looks at its state, so an unwritable file passes in silence. Content reports a missing or broken file as a ContentError, which means the failure shows up later, in whatever loads the template. That matters most for a test that expects a ContentError, because it can then pass for the wrong reason. An older file of the same name that could not be replaced is just as misleading, since the scene would quietly read the old text.

I keep a named stream instead, close it explicitly and test it afterwards. The explicit close matters because buffered text may reach the disk only at that point, so testing straight after the insertion could miss a late failure. When the stream is bad, addTemplate throws std::runtime_error with the full path. ContentError derives from std::runtime_error, not the other way round, so no expectation of a ContentError can absorb this exception. The comment about the temporary closing the file is no longer true and has to change with the code.

health chains find and get<Health> and returns whatever comes out. An Entity handle is safe when its entity is gone, so the chain itself survives a misspelt name and hands back a null pointer. Callers such as health("Hurt")->Value dereference it immediately, which most likely ends the whole test program without naming anything. With a name like "Hrt", the present lines give a null pointer, while the new ones throw with the text "no active entity named Hrt".

I separate the two ways this lookup can fail, because they point to different mistakes: either no entity was found, or the entity has no Health. The first message says "active" because find skips inactive entities by default. I prefer throwing to an ASSERT macro here, since a fatal gtest assertion needs a function that returns void, and health has to return a pointer. GoogleTest normally reports an escaping exception as a failure of the one test, so the remaining tests can still run.

In the interval test, the same expectations run for n equal to 1 and 2, and a failure shows neither the round by name nor the kinds behind the total. Suppose the cook round makes one meal and one stray cure by the first check after the due time. Today the failure reports that produced() is 2 where n is 1. With the new lines it also carries the trace "production 1" and the text "productions: Cure=1 CreatMedicine=0 CreatAmmo=0 CreatFood_Cooked=1 CreatFood_Packaged=0", so the stray effect is obvious.

That text comes from a small helper that reads Skill_Production::Productions through the SkillType enumerators instead of fixed positions, so each name stays attached to its own counter. I leave produced() alone, because its sum over all kinds is what catches an effect of the wrong kind. The breakdown is only streamed into the messages of the two total checks and changes no comparison. The check of the single expected kind needs no such addition, as it already reads one named counter.

The destroy-time test has a subtler gap. It holds a handle to the cook and expects childCount() to be 1 and later 0. Reads on a handle whose entity is gone give defaults, so 0 is also what a vanished cook reports. The final expectation therefore cannot tell an expired effect from a missing survivor. I assert that the handle is valid before each count. The first assertion mainly improves the message, while the second closes a real false pass. Both should hold as the program stands, because nothing in this scene is meant to harm the cook between the two moments.

The shipped-effects test uses at() to guard the chosen index, which ends the test with a library exception whose text depends on the implementation. I replace it with an assertion that the index lies from 0 up to, but not including, the list size. An index of 3 in a list of three sizes then fails with "size 3 of 3", and a negative index is refused as well. Plain indexing after that assertion is safe, so the protection at() gave is kept.

In the same place the picture is read through fx.find("Props").get<SpriteRenderer>()->sprite, another dereference without a check. An effect with several sizes but no Props child is probably refused earlier by the component itself, but the test should not depend on that to avoid a crash. I fetch the renderer first and assert that it exists. Because the size is rolled at random, I also add a trace with the round and the chosen size, which then accompanies the supply and health comparisons that follow in the loop body.

No game code needs to change, and no expected value moves. What has to be pinned down is already pinned by the existing expectations: the totals, the two child counts and the picture of the rolled size all remain. The only new includes are the standard headers for std::runtime_error and std::pair. I do not add tests that provoke the helper failures, since a health lookup with a wrong name or an unwritable folder would test the fixture and not the skills.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace sg::test {
 namespace {
@@ -70,9 +72,14 @@
         addTemplate("T_Packaged", oneSize(SkillType::CreatFood_Packaged, kPackaged));
     }
     void addTemplate(const std::string& name, const std::string& json) {
-        // Opening the stream replaces an older file of the same name, and the temporary closes it
-        // at the end of the statement, before a scene reads it.
-        std::ofstream(dir / "templates" / (name + ".json")) << json;
+        // Opening the stream replaces an older file of the same name. It is closed before a scene
+        // reads it, and a failed write ends the test here: a missing template would only show as
+        // a ContentError later, which a test of authoring mistakes takes for the one it expects.
+        const std::filesystem::path file = dir / "templates" / (name + ".json");
+        std::ofstream out(file);
+        out << json;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write template " + file.string());
     }
     // The group's food and ammunition start at 100 and 50; members eat every 18 s.
     void group(const std::string& members, const std::string& extra = "") {
@@ -86,8 +93,26 @@
             n += c;
         return n;
     }
+    // The productions of each kind in one line, for the message of a total that is wrong.
+    static std::string byKind() {
+        std::string s = "productions:";
+        for (const auto& [name, kind] :
+             {std::pair{"Cure", SkillType::Cure},
+              std::pair{"CreatMedicine", SkillType::CreatMedicine},
+              std::pair{"CreatAmmo", SkillType::CreatAmmo},
+              std::pair{"CreatFood_Cooked", SkillType::CreatFood_Cooked},
+              std::pair{"CreatFood_Packaged", SkillType::CreatFood_Packaged}})
+            s += std::string(" ") + name + "=" +
+                 std::to_string(Skill_Production::Productions[size_t(kind)]);
+        return s;
+    }
+    // Never null: callers read Value at once, so a wrong name has to fail here with the name.
     static Health* health(const std::string& name) {
-        return Scene::current().find(name).get<Health>();
+        const Entity e = Scene::current().find(name);
+        if (!e) throw std::runtime_error("no active entity named " + name);
+        auto* h = e.get<Health>();
+        if (!h) throw std::runtime_error("entity " + name + " has no Health");
+        return h;
     }
 };
 
@@ -115,15 +140,16 @@
         const float t0 = Time::time();
         const int kind = int(c.kind);
         for (int n : {1, 2}) {
+            SCOPED_TRACE("production " + std::to_string(n));
             // Checked 0.1 s on either side of the due time. The cook has made nothing at 3.4 s,
             // one meal at 3.6 s with food at 106, and the second by 7.1 s with food at 112.
             until(t0 + float(n) * c.cd - 0.1f);
-            EXPECT_EQ(produced(), n - 1);
+            EXPECT_EQ(produced(), n - 1) << byKind();
             until(t0 + float(n) * c.cd + 0.1f);
             // One more frame gives an effect created at the last moment the time to act before the
             // totals are read.
             frames(1);
-            EXPECT_EQ(produced(), n);
+            EXPECT_EQ(produced(), n) << byKind();
             EXPECT_EQ(Skill_Production::Productions[size_t(kind)], n);
             EXPECT_EQ(SurvivorGroup::FoodCount, 100 + n * c.food);
             EXPECT_EQ(SurvivorGroup::AmmoCount, 50 + n * c.ammo);
@@ -244,8 +270,11 @@
     // The meal appears at 3.5 s and lives for 1 s. It is looked for at 3.7 s and again at 4.9 s,
     // well before the next one at 7 s.
     until(kCookedCD + 0.2f);
+    ASSERT_TRUE(cook) << "the cook is missing when its meal should be there";
     EXPECT_EQ(cook.childCount(), 1);
     until(kCookedCD + 1.4f);
+    // The handle of a cook that is gone would read 0 children too, without any effect expiring.
+    ASSERT_TRUE(cook) << "the cook is gone, not only its meal";
     EXPECT_EQ(cook.childCount(), 0);
 }
 
@@ -298,13 +327,19 @@
             frames(1);
             auto* p = fx.get<Skill_Production>();
             ASSERT_TRUE(p);
-            // at throws if the chosen index is outside the list. The reference points into the
-            // effect, so it must not be used after fx is destroyed below.
-            const SkillProductionInfo& size = p->SkillLevelList.at(size_t(p->chosenSize()));
+            const int chosen = p->chosenSize(), count = int(p->SkillLevelList.size());
+            ASSERT_TRUE(chosen >= 0 && chosen < count) << "size " << chosen << " of " << count;
+            // The roll is random, so every failure below says which size it was about.
+            SCOPED_TRACE("round " + std::to_string(round) + ", size " + std::to_string(chosen));
+            // The reference points into the effect, so it must not be used after fx is destroyed
+            // below.
+            const SkillProductionInfo& size = p->SkillLevelList[size_t(chosen)];
             // Effects with a single size are not asked to change a picture and may lack the Props
             // child.
-            if (p->SkillLevelList.size() > 1) {
-                EXPECT_EQ(fx.find("Props").get<SpriteRenderer>()->sprite, size.Img);
+            if (count > 1) {
+                auto* picture = fx.find("Props").get<SpriteRenderer>();
+                ASSERT_TRUE(picture) << "no child Props with a SpriteRenderer";
+                EXPECT_EQ(picture->sprite, size.Img);
             }
             switch (p->_SkillType) {
             case SkillType::Cure:
